The directory search tests can accept a DosStatus that the search under test never set. Most successful searches are expected to leave 0, but 0 is often already there from the search before, so a SearchFirst or SearchNext that forgot to record success could still pass. The size of the third match, RO.004, is not checked either, so a size left over from B.000 would go unnoticed. Make every status expectation in these tests prove that the search just made set the status, and check RO.004's size when it is found and after the listing ends.

The tests read RunState.DosStatus after each search, but nothing gives that field a known value before the search. In the ordered listing, the first search is expected to give 0, and the two SearchNext calls after it are expected to give 0 as well. When the first of those SearchNext calls starts, DosStatus is already 0. The check after it therefore holds whether SearchNext writes the status or leaves the field alone.

The fixture already deals with the same problem for the other half of the result. SetUp clears RunState.Found, so that an entry left by an earlier test cannot pass for a result. DosStatus gets no such treatment. RunState is a global, so its status is probably 0 when the process starts, and what the first search of a test finds there depends on which tests ran before it in the same process. A check whose strength depends on the test order is worth fixing.

Take a SearchNext that stores the status only when the search fails. In the present listing, SearchFirst leaves 0, the faulty SearchNext finds B.000 and writes nothing, and the expectation of 0 passes. The last call fails with 18, which is stored, so that expectation passes too and the fault stays hidden. If DosStatus holds -1 before each call, the same faulty SearchNext leaves -1 after finding B.000, and the comparison with 0 fails at the call that is at fault.

The simplest remedy would be to assign DosStatus in SetUp, next to Found. That helps only the first search of each test. The SearchNext calls that follow would still start from the 0 of the search before them, and those are the checks that can never fail for a missing success status. The value has to be reset before every search, so I put the reset and the call together in two small fixture members, one for SearchFirst and one for SearchNext, which return the status. The expectation then compares the returned value, and a test that uses these members cannot forget the reset.

The value must be one that no search gives. The DOS error numbers these services use are 0 and positive numbers, so -1 is safe and fits the int16_t field. It also reads well in a failure message, because a reported -1 means that the search set nothing. Overwriting the field between SearchFirst and SearchNext should not disturb the scan, since the continuation (the pattern and the last name returned) is kept in the DosSearchRec and not in DosStatus. Every search in these tests passes the attribute 0x20, so the SearchFirst member can supply it and take only the pattern.

The entry has a smaller gap of the same sort. The first two matches are checked by name and size, but RO.004 only by name. If a search updated Name and left Size alone, the size would still be the 30720 of B.000 and the test would pass. The file is written with the text "read-only", which is 9 bytes, so I expect 9 when RO.004 is found. I expect 9 again after the call that gives 18, because Found is supposed to stand unchanged then, and its size is part of it.

The failure test and the 79-character test use the same member. The two failures already expect different numbers, 2 and 3, which follow a 0 and a 2, so a missing status would show there today. Using the member keeps them independent of the order of the cases. In the 79-character test the expected status is 0, so the reset does add something: the search has to write that 0 itself.

No expectation is loosened. The expected statuses, names and sizes stay as they are, and the two size checks are new. The message that names the pattern stays on the failure cases. I expect the tests to pass with the searches as they stand, since SearchFirst and SearchNext are documented to set DosStatus.

@@ -22,6 +22,20 @@
   // an earlier test could pass for a result.
   void SetUp() override { RunState.Found = DosSearchRec{}; }
   Joined Dos(const std::string& relative) { return DosPath(dir_ / relative).c_str(); }
+  // The searches the tests make, each giving the DosStatus it set. DosStatus holds kNotSet going
+  // in, which is no DOS error number: without it, the 0 of an earlier search could pass for the
+  // status of a search that set none.
+  static constexpr int16_t kNotSet = -1;
+  int16_t StatusOfSearchFirst(const Joined& pattern) {
+    RunState.DosStatus = kNotSet;
+    SearchFirst(pattern, 0x20);
+    return RunState.DosStatus;
+  }
+  int16_t StatusOfSearchNext() {
+    RunState.DosStatus = kNotSet;
+    SearchNext();
+    return RunState.DosStatus;
+  }
   TempDir dir_;
 };
 
@@ -38,28 +52,25 @@
   fs::permissions(dir_ / "ro.004",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  SearchFirst(Dos("*.0??"), 0x20);
-  EXPECT_EQ(RunState.DosStatus, 0);
+  EXPECT_EQ(StatusOfSearchFirst(Dos("*.0??")), 0);
   EXPECT_STREQ(RunState.Found.Name, "A.001");
   EXPECT_EQ(RunState.Found.Size, 2);
-  SearchNext();
-  EXPECT_EQ(RunState.DosStatus, 0);
+  EXPECT_EQ(StatusOfSearchNext(), 0);
   EXPECT_STREQ(RunState.Found.Name, "B.000");
   EXPECT_EQ(RunState.Found.Size, 30720);
-  SearchNext();
-  EXPECT_EQ(RunState.DosStatus, 0);
+  EXPECT_EQ(StatusOfSearchNext(), 0);
   EXPECT_STREQ(RunState.Found.Name, "RO.004");
+  EXPECT_EQ(RunState.Found.Size, 9);
   // The three matches are used up, so this call reports 18 and Found still holds RO.004.
-  SearchNext();
-  EXPECT_EQ(RunState.DosStatus, 18);
+  EXPECT_EQ(StatusOfSearchNext(), 18);
   EXPECT_STREQ(RunState.Found.Name, "RO.004");
+  EXPECT_EQ(RunState.Found.Size, 9);
 }
 
 TEST_F(DirectorySearch, AFailedSearchSetsDosStatusAndLeavesTheEntry) {
   WriteFile(dir_ / "data.zip", "12345");
   // Fills Found with a known name and size, which both failures below must leave standing.
-  SearchFirst(Dos("data.zip"), 0x20);
-  ASSERT_EQ(RunState.DosStatus, 0);
+  ASSERT_EQ(StatusOfSearchFirst(Dos("data.zip")), 0);
   struct Case {
     std::string pattern;
     int16_t status;
@@ -68,8 +79,7 @@
       {"nodir/data.zip", 3},
   };
   for (const Case& c : cases) {
-    SearchFirst(Dos(c.pattern), 0x20);
-    EXPECT_EQ(RunState.DosStatus, c.status) << c.pattern;
+    EXPECT_EQ(StatusOfSearchFirst(Dos(c.pattern)), c.status) << c.pattern;
     EXPECT_EQ(RunState.Found.Size, 5) << c.pattern;
     EXPECT_STREQ(RunState.Found.Name, "DATA.ZIP") << c.pattern;
   }
@@ -96,8 +106,7 @@
   ASSERT_EQ(pattern.Length(), 79);
   // These characters start at position 80; if they counted, the name sought would be data.zipJUNK.
   pattern.Append("JUNK");
-  SearchFirst(pattern, 0x20);
-  EXPECT_EQ(RunState.DosStatus, 0);
+  EXPECT_EQ(StatusOfSearchFirst(pattern), 0);
   EXPECT_EQ(RunState.Found.Size, 3);
 }
 
